Canvas::DecodeImageData decodes a picture that is already in memory and promises the same checks as a file, but these image tests call only the file loaders. A difference between the two routes would go unnoticed. Cover decoding from memory: the shipped formats should match the file load, the name passed in should only be a label, and the broken inputs that have bytes should give null and a log line. The size limit also needs pinning from both routes: a side of exactly 8192 loads, and a height of 8193 is refused.

The canvas offers two ways to get a picture: by name, through LoadImgToSurface and the constructor that takes a path, and from bytes already in memory, through DecodeImageData. Its declaration says that the second applies the same checks as a file and that the name only labels the log line. The tests here go through names: the BMP, GIF, JPEG and JPEG 2000 cases compare what LoadImgToSurface returns, and the broken input test writes its bytes to a file before it loads them. Nothing in them holds the in-memory route to what its declaration promises.

That matters because the declaration names the image fuzz target and its corpus test as the users of DecodeImageData. If the in-memory route skipped a check or decoded differently, those users would be exercising something other than what the game runs. The promise is about two routes agreeing, so the natural test obtains the same picture both ways and compares the results.

I could write a separate set of fixtures for memory, but the tests already build or read pictures of each format. Adding a comparison where a file has just been loaded reuses those bytes and puts the expectation beside the one it mirrors. For the formats made inside a test I therefore read the file back with ReadFile and decode that. The corpus pictures get a loop of their own, because one loop over seven files is clearer than extra steps inside the conversion tests.

Two helpers carry the work. DecodeCopy makes its own copy of the bytes, decodes it, checks that the copy still equals the original, and returns the surface after the copy has gone. The input is const, so a decoder has no business writing to it. The surface is owned by the caller, so its pixels must not point into the buffer. If they did, a sanitizer build would report the later pixel reads, and a plain build would probably read wrong colours, though that is not guaranteed.

ExpectSamePicture compares size, bytes per pixel, alpha mask, the colour key and surface alpha flags, and then every pixel through Canvas::GetPixel. Comparing raw rows would be stricter, but it would also compare row padding and the unused byte of an X R G B picture, which carry no meaning. The layout is compared separately because a picture could show the same colours and still arrive in another format, and the later conversion depends on that format.

The label needs a direct check. Under the present lines nothing would fail if DecodeImageData chose its decoder by extension, or opened the file that the name refers to. I overwrite sample.png with a 1 by 1 picture and then decode the 3 by 2 sample from memory under several names: one without an extension, one ending in .jpg, one in a folder that does not exist, and the path of the overwritten file itself. The sample must come out each time. If the name were opened as a file, the last label would give a picture 1 pixel wide and the width check would fail. The same test expects no twin beside the file, since no file is being loaded.

A name with a scheme is the other way in which a label could take effect. In the hook test the application is last asked for " other://x", with its leading blank. Decoding the sample from memory under "test://red" must then give the sample and not the red 2 by 2 surface that the application serves for that name, and app.asked must still be " other://x". Doing this while the ServingApp object is alive is what gives the check its value, because without an application there would be nobody to ask.

The broken input table is the largest gain for the least code. Each case already carries its bytes, so the parameterised test can hand them to the decoder directly after the file check. The exception is the missing file case: its failure is that there is nothing to read, and the same test already leaves that file unwritten, so the in-memory step leaves it out too. The empty file stays in, since zero bytes is an input that a caller can really pass.

For the in-memory step I ask for null and for a log that has grown, but not for the wording in logWords. Most of those messages probably come from the checks that both routes share, but "Load Failed on File" may belong to the file loader, and that would have to be checked first. The declaration promises a log line, not its text, so this is as far as the expectation can safely go. The file step keeps both of its message checks as they are.

One valid PNG cut at many lengths covers the start of the decoder more thoroughly than single fixtures do. The signature and the IHDR chunk take 33 bytes together, so a prefix of 0 to 33 bytes holds no pixel data and cannot be a picture. At 20 bytes the cut falls inside the header, and at 33 the header is whole but nothing follows it. I stop there on purpose, because a cut after the pixels could still decode, depending on how far the PNG library reads. The test ends by decoding the whole sample, which shows that a run of failures leaves nothing behind.

The size limit is tested on one side only at present. The table refuses a header that claims 8193 by 1, so a limit wrongly set below 8192 would still pass that case. Canvas::kMaxImageSide is 8192 and is described as the largest side that loading accepts, so pictures of 8192 by 1 and 1 by 8192 must load. I check them from a file and from memory, since the limit is one of the shared checks.

Those two pictures also need a look at their far end. The colour function shifts the coordinate right by 5, so coordinate 8191 gives 255 and coordinate 0 gives 0. The wide picture must therefore end in (255, 0, 7) and the tall one in (0, 255, 7), while both begin with (0, 0, 7). A picture that was cut short or scaled would show other values in the last pixel. The fixtures stay small, because each picture has only 8192 pixels.

The table also gains the case that mirrors the width one, a header that claims 1 by 8193. With the present table, a check that looked at the width and forgot the height would still pass the 8193 by 1 case. The enormous fixtures would not expose it either, because they are too large on both sides. The new case uses the same tiny body and the same expected word, "refused", and as a table entry it goes through the file, the canvas and the in-memory step alike.

The fixture keeps the encoded sample in a member, so the in-memory tests that need its bytes do not encode it again or read back a file they have overwritten. What SetUp writes to sample.png is the same encoding as before, so the tests that rely on that file see no difference. The opening comment of the tests has to mention decoding from memory as well, including that the missing file is the one broken case without an in-memory counterpart. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Image files: loading through scrambled twins, the formats the game ships,
-// conversion at load, the application hook for names with "://", and a table
-// of broken inputs that must each give null and a log line.
+// conversion at load, pictures decoded from memory, the application hook for
+// names with "://", and a table of broken inputs that must each give null and
+// a log line, from a file and, unless the file is missing, from memory.
 
 #include "media/Canvas.h"
 
@@ -51,6 +52,33 @@
 const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                        35);
+
+// Decodes a copy of the bytes that is gone before the surface is looked at:
+// the picture must own its pixels, and the decoder must leave its input alone.
+SurfacePtr DecodeCopy(const std::string& bytes, const std::string& label)
+{
+    const std::string copy(bytes.data(), bytes.size());
+    SurfacePtr s(Canvas::DecodeImageData(reinterpret_cast<const unsigned char*>(copy.data()), copy.size(),
+                                         label));
+    EXPECT_TRUE(copy == bytes) << label << ": the decoder wrote to its input";
+    return s;
+}
+
+// The same size, layout and flags, and the same colour at every pixel.
+void ExpectSamePicture(SDL_Surface* got, SDL_Surface* want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->w, want->w);
+    ASSERT_EQ(got->h, want->h);
+    EXPECT_EQ(got->format->BytesPerPixel, want->format->BytesPerPixel);
+    EXPECT_EQ(got->format->Amask, want->format->Amask);
+    EXPECT_EQ(got->flags & SDL_SRCCOLORKEY, want->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(got->flags & SDL_SRCALPHA, want->flags & SDL_SRCALPHA);
+    for (int y = 0; y < want->h; ++y)
+        for (int x = 0; x < want->w; ++x)
+            ASSERT_EQ(Canvas::GetPixel(got, x, y), Canvas::GetPixel(want, x, y)) << x << "," << y;
+}
 
 void ExpectSample(SDL_Surface* s)
 {
@@ -70,11 +98,13 @@
         testsupport::HeadlessEnvironment::EnsureVideo();
         Canvas::SetDefaultPixelFormat(nullptr);
         png = dir.File("sample.png");
-        WriteFile(png, canvastest::EncodePng(3, 2, Sample()));
+        sample = canvastest::EncodePng(3, 2, Sample());
+        WriteFile(png, sample);
     }
     void TearDown() override { Canvas::SetDefaultPixelFormat(nullptr); }
     TempDir dir;
     std::string png;
+    std::string sample; // the bytes SetUp writes to png
 };
 
 // ---- twins ------------------------------------------------------------------------
@@ -145,6 +175,10 @@
     SurfacePtr gif(Canvas::LoadImgToSurface(dir.File("g.gif")));
     ASSERT_NE(gif, nullptr);
     EXPECT_TRUE(Canvas::GetPixel(gif.get(), 0, 0).Equals(Color(255, 0, 0)));
+
+    // The same bytes decoded from memory give the same pictures.
+    ExpectSamePicture(DecodeCopy(ReadFile(dir.File("b.bmp")), "b.bmp").get(), bmp.get());
+    ExpectSamePicture(DecodeCopy(ReadFile(dir.File("g.gif")), "g.gif").get(), gif.get());
 
     const std::string jpg = dir.File("j.jpg");
     const std::string make =
@@ -159,6 +193,7 @@
     const Color c = Canvas::GetPixel(jpeg.get(), 8, 4);
     EXPECT_NEAR(c.GetR(), 200, 6);
     EXPECT_NEAR(c.GetG(), 40, 6);
+    ExpectSamePicture(DecodeCopy(ReadFile(jpg), "j.jpg").get(), jpeg.get());
 }
 
 TEST_F(CanvasLoadTest, Jpeg2000FilesDecodeThroughThePlatformLayer)
@@ -177,6 +212,7 @@
     EXPECT_EQ(s->format->BitsPerPixel, 32);
     EXPECT_TRUE(Exists(jp2 + "e"));
     EXPECT_TRUE(Canvas::GetPixel(s.get(), 3, 3).Equals(Color(0x20, 0x90, 0xE0)));
+    ExpectSamePicture(DecodeCopy(ReadFile(jp2), "pic.jp2").get(), s.get());
 }
 
 // Grey PNGs with transparency (SDL_image hands them over as two bytes labelled
@@ -361,6 +397,83 @@
     EXPECT_EQ(canvastest::LogSince(before), "");
 }
 
+// ---- pictures in memory ---------------------------------------------------------------------
+
+TEST_F(CanvasLoadTest, MemoryDecodeEqualsTheFileLoad)
+{
+    const std::string corpus = testsupport::TestsSourceDir() + "/fuzz/corpus/image/";
+    for (const char* file : {"ok-rgba.png", "ok-rgba-wide.png", "ok-rgb-wide.png", "ok-24bit.bmp",
+                             "ok-colour.jpg", "ok-bgrx.bmp", "ok-palette.gif"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadFile(corpus + file);
+        ASSERT_FALSE(bytes.empty());
+        const std::string path = dir.File(file);
+        WriteFile(path, bytes);
+        SurfacePtr fromFile(Canvas::LoadImgToSurface(path));
+        SurfacePtr fromMemory = DecodeCopy(bytes, file);
+        ExpectSamePicture(fromMemory.get(), fromFile.get());
+    }
+}
+
+// The name is for the log only: neither its extension nor a file of that
+// name has a say in what is decoded.
+TEST_F(CanvasLoadTest, MemoryDecodeGoesByTheBytesWhateverTheName)
+{
+    WriteFile(png, canvastest::EncodePng(1, 1, {1, 2, 3, 255}));
+    const std::string labels[] = {"picture", "sample.jpg", "no/such/folder/sample.bmp", png};
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        ExpectSample(DecodeCopy(sample, label).get());
+    }
+    EXPECT_FALSE(Exists(png + "e")); // no file is loaded, so no twin is made
+}
+
+TEST_F(CanvasLoadTest, PngCutBeforeItsPixelsFailsAtEveryLength)
+{
+    const size_t head = 33; // the signature and the whole IHDR chunk
+    ASSERT_GT(sample.size(), head);
+    for (size_t n = 0; n <= head; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string before = canvastest::LogText();
+        SurfacePtr s = DecodeCopy(sample.substr(0, n), "cut.png");
+        EXPECT_EQ(s, nullptr);
+        EXPECT_FALSE(canvastest::LogSince(before).empty());
+    }
+    // The failures leave nothing behind that would disturb a good picture.
+    ExpectSample(DecodeCopy(sample, "whole.png").get());
+}
+
+// The limit itself is still allowed; the table of broken inputs holds the
+// sizes just above it.
+TEST_F(CanvasLoadTest, LargestAllowedSideLoadsFromFileAndMemory)
+{
+    const int side = Canvas::kMaxImageSide;
+    struct Case {
+        const char* file;
+        int w, h;
+        Color last; // the pixel at the far end
+    } cases[] = {
+        {"wide.png", side, 1, Color(255, 0, 7)},
+        {"tall.png", 1, side, Color(0, 255, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes =
+            canvastest::EncodePng(c.w, c.h, canvastest::Pixels(c.w, c.h, [](int x, int y) {
+                                      return SDL_Color{Uint8(x >> 5), Uint8(y >> 5), 7, 255};
+                                  }));
+        const std::string path = dir.File(c.file);
+        WriteFile(path, bytes);
+        SurfacePtr fromFile(Canvas::LoadImgToSurface(path));
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_EQ(fromFile->w, c.w);
+        EXPECT_EQ(fromFile->h, c.h);
+        EXPECT_EQ(Canvas::GetPixel(fromFile.get(), 0, 0), Color(0, 0, 7));
+        EXPECT_EQ(Canvas::GetPixel(fromFile.get(), c.w - 1, c.h - 1), c.last);
+        ExpectSamePicture(DecodeCopy(bytes, c.file).get(), fromFile.get());
+    }
+}
+
 // ---- the application hook -------------------------------------------------------------------
 
 class ServingApp : public Framework {
@@ -391,6 +504,10 @@
         EXPECT_EQ(app.asked, " other://x");
         EXPECT_NE(canvastest::LogSince(before).find("Can't open real image file other://x"),
                   std::string::npos);
+        // Bytes in memory are decoded without asking the application, even
+        // under a name that it serves.
+        ExpectSample(DecodeCopy(sample, "test://red").get());
+        EXPECT_EQ(app.asked, " other://x");
     }
     testsupport::HeadlessEnvironment::EnsureVideo(); // the application's end quit SDL
     EXPECT_EQ(AlternateProvidersTo32bppSDLSurface("test://red"), nullptr);
@@ -483,6 +600,14 @@
     const std::string log = canvastest::LogSince(before);
     EXPECT_NE(log.find("***ERROR***"), std::string::npos) << c.name << "\n" << log;
     EXPECT_NE(log.find(c.logWords), std::string::npos) << c.name << "\n" << log;
+
+    // The same bytes in memory fail as well; a missing file has none.
+    if (c.name != std::string("missing file")) {
+        const std::string beforeMemory = canvastest::LogText();
+        SurfacePtr fromMemory = DecodeCopy(c.bytes, c.file);
+        EXPECT_EQ(fromMemory, nullptr) << c.name;
+        EXPECT_FALSE(canvastest::LogSince(beforeMemory).empty()) << c.name << ": no log line from memory";
+    }
 
     // The canvas built on the same input is simply invalid.
     Canvas canvas(path, Canvas::Format32Alpha());
@@ -501,6 +626,8 @@
         BrokenCase{"zero-sized png", "zero.png", canvastest::EncodePng(1, 1, {0, 0, 0, 0}, 0, 0), "refused"},
         BrokenCase{"enormous png", "huge.png", canvastest::EncodePng(1, 1, {0, 0, 0, 0}, 100000, 100000),
                    "refused"},
+        BrokenCase{"just above the limit in height", "tall.png",
+                   canvastest::EncodePng(1, 1, {0, 0, 0, 0}, 1, 8193), "refused"},
         BrokenCase{"just above the limit", "edge.png", canvastest::EncodePng(1, 1, {0, 0, 0, 0}, 8193, 1),
                    "refused"},
         BrokenCase{"enormous bmp", "huge.bmp", BigBmpHeader(), "refused"},
